In some animated GIFs, a colour that is transparent in the first frame is painted as a normal colour by a later frame sharing the global colour table. Those painted pixels then turn see-through in the strip. They should stay opaque.

ChooseKey prefers the first frame's transparent colour as the key, provided that no visible entry of a colour table has the same colour. For the global table it decides what is visible from the first frame alone: when that frame has no local table, the entry at its transparent index is left out of `visible`. But transparency belongs to each frame's own control block, so a later frame on the global table can have another transparent index, or none, and paint that entry as an ordinary colour. The key then equals a painted colour, and whoever displays the strip probably cannot tell those pixels from transparent ones.

Take a global table of red and green, where the first frame has transparent index 0 and the second frame has no control block and contains pixels of index 0. At present `visible` holds only green, so red (0x0000FF) becomes the key and the second frame's red pixels read as transparent. With the new check the second frame counts as painting entry 0, red enters `visible`, and the key falls back to the smallest value that no table holds, which is 0 here. The red pixels then stay distinct from the key.

I look at the pixels and not just at the control blocks. A later frame with a different transparent index often never uses the first frame's index, and in that case the present key is correct and should not change. Scanning `Pixels` costs one pass per later frame at most, and it stops at the first match. A pixel that lies outside the canvas also counts as painted, but that only leads to the fallback key, which is safe.

Frames with a local table need nothing new, because the loop after the global table already handles their colours. When the first frame has a local table, every global entry still counts as visible. A test should pin down the red and green example, checking that the key is not red and that the second cell holds red. It should also check that red stays the key when the second frame has the same transparent index, or when it never uses index 0.

@@ -181,6 +181,15 @@
     }
 }
 
+// Whether the frame paints a pixel with the global table's entry at `index`. A frame with its own
+// table never does, nor does one whose transparent index it is.
+bool PaintsGlobalEntry(const tFrame &frame, int index)
+{
+    const int transparent = frame.HasControl ? frame.Control.TransparentColor : NO_TRANSPARENT_COLOR;
+    return !frame.LocalTable && index != transparent &&
+           std::find(frame.Pixels.begin(), frame.Pixels.end(), index) != frame.Pixels.end();
+}
+
 // The key: the first frame's transparent colour when no visible entry of any
 // colour table has it, else the smallest colour value that no table holds.
 tColour ChooseKey(const GifFileType *gif, const std::vector<tFrame> &frames)
@@ -189,14 +198,18 @@
     const tFrame &first = frames.front();
     const int transparent = first.HasControl ? first.Control.TransparentColor : NO_TRANSPARENT_COLOR;
     std::set<tColour> all(global.begin(), global.end()), visible;
-    auto addVisible = [&](const std::vector<tColour> &table, bool ofFirstFrame) {
+    auto addVisible = [&](const std::vector<tColour> &table, bool skipTransparent) {
         for (size_t i = 0; i < table.size(); ++i)
-            if (!(ofFirstFrame && static_cast<int>(i) == transparent))
+            if (!(skipTransparent && static_cast<int>(i) == transparent))
                 visible.insert(table[i]);
     };
     // The global table's entry at the transparent index counts as invisible only when the first
-    // frame uses the global table; `all` holds the global table even if no frame uses it.
-    addVisible(global, !first.LocalTable);
+    // frame uses the global table and no other frame paints with that entry; `all` holds the
+    // global table even if no frame uses it.
+    const bool hidden = !first.LocalTable && std::none_of(frames.begin(), frames.end(), [&](const tFrame &f) {
+        return PaintsGlobalEntry(f, transparent);
+    });
+    addVisible(global, hidden);
     for (const tFrame &f : frames)
         if (f.LocalTable) {
             all.insert(f.Colours.begin(), f.Colours.end());
